The upload session's redirect test sends only one kind of redirect out of the origin: to the same server under another host name, as the very first answer. Nothing checks over real connections that a redirect to another port of the same host is refused, whether or not that port speaks TLS. Nothing checks either that a chain which starts inside the origin stops where it leaves it. Please cover these cases, including that a refused server receives no request at all and that the caller gets the 302 from the address that sent it.

FollowsRedirectsOnlyWithinTheOrigin sets up two redirects today. "/same" answers 302 to "/target" and is followed. "/elsewhere" answers 302 to the same server under the name given by localhostUrl, and the session hands that 302 back. The closing check expects three requests in total, which shows that the second "/target" request is never made.

The refused redirect in that test differs from its origin in the host name only, because localhostUrl keeps the scheme and the port. A session that compared host names and ignored ports would therefore pass it. The contract of makeUploadURLSession is wider than that: redirects are followed only within the same origin, and an origin includes the scheme and the effective port. The real session should be asked about a port change as well.

The second gap is the position of the refused redirect. "/elsewhere" is requested directly, so the redirect that leaves the origin is always the first answer. If the rule were applied to the first hop and then forgotten, the present test would not notice. A chain of two redirects, where the first stays inside the origin and the second leaves it, pins that down. It also pins which address the response reports, since HttpResponse::url is documented as the address that gave the answer after any redirects that were followed.

For the port I start further HttpsTestServer objects inside the new test. All of them listen on 127.0.0.1 with ephemeral ports, so they share the host with the fixture's server and differ in port. One speaks TLS and the other uses Scheme::http. The second differs in scheme and in port together, because two servers cannot listen on the same port, so the case stands for a move to a plain HTTP server and not for the scheme alone. Separate servers have another advantage over a second name for the same one: each keeps its own request count, so I can expect exactly zero requests there.

Take a fixture server on port 40001 and a second TLS server on port 40002. "/port" answers 302 to "/target" on 40002. The hosts and schemes are equal and the ports are not, so the session should return status 302, url.path() "/port", and leave the second server's requestCount() at 0. The present test never asks this. If the port were ignored, the second server would count one request and answer 404, because it has no routes, and both the status check and the count check would fail. It uses the process's own authority by default, so a wrongly followed redirect should not be hidden behind a certificate error.

For the chain, "/first" answers 302 to "/second", and "/second" answers 302 to "/target" under the localhost name. The expected result is status 302, url.path() "/second" and two requests at the server. If the second hop were followed, a third request would arrive and the answer would be a 404, since this test registers no "/target" route. I leave the Location header out, because the status, the address and the counts already settle what was followed.

Each of these cases needs a route that answers 302 to some address, and writing the lambda again every time would bury the addresses that matter. I give the fixture a small redirect helper that takes the path and the location, and use it for "/same" and "/elsewhere" as well. The helper's lambda copies the location, so it stays valid on the server's worker threads. The "/elsewhere" address is now formed when the route is registered and not when the request arrives. That makes no difference, because the server has its port by then.

I keep the new cases in tests of their own instead of extending the existing one, whose expected total of three requests would otherwise have to change and would become harder to read. Its checks all stay as they are. The comment at the top of the file gains a sentence on the other ports and the chain, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the HTTP session rules: origin comparison, the redirect check built on it, and the shared
  * sessions made once. It also checks the upload session against a local HTTPS server, which is
  * expected to keep no cookies and to follow a redirect only when it stays within the original
- * origin.
+ * origin. That holds for another port as for another host, and for a later hop of a chain as for
+ * the first.
  */
 #include "service/http_session.h"
 
@@ -82,6 +83,13 @@
     return request;
   }
 
+  // Makes `path` answer with a 302 to `location`.
+  void redirect(const char* path, const std::string& location) {
+    server.route("GET", path, [location](const testing::RecordedRequest&) {
+      return testing::StandInResponse::redirect(302, location);
+    });
+  }
+
   testing::HttpsTestServer server;
   std::shared_ptr<platform::HttpTransport> session;
 };
@@ -101,13 +109,9 @@
 }
 
 TEST_F(UploadURLSessionTest, FollowsRedirectsOnlyWithinTheOrigin) {
-  server.route("GET", "/same", [](const testing::RecordedRequest&) {
-    return testing::StandInResponse::redirect(302, "/target");
-  });
-  server.route("GET", "/elsewhere", [&](const testing::RecordedRequest&) {
-    // The same server under another host name, so this redirect leaves the origin.
-    return testing::StandInResponse::redirect(302, server.localhostUrl("/target").toString());
-  });
+  redirect("/same", "/target");
+  // The same server under another host name, so this redirect leaves the origin.
+  redirect("/elsewhere", server.localhostUrl("/target").toString());
   server.route("GET", "/target", [](const testing::RecordedRequest&) { return testing::StandInResponse::json("{}"); });
 
   const auto followed = session->send(get(server.url("/same")));
@@ -123,5 +127,32 @@
   EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(UploadURLSessionTest, RefusesARedirectToAnotherPort) {
+  // The same host on two other ports, the second one without TLS.
+  testing::HttpsTestServer otherPort;
+  testing::HttpsTestServer plain(testing::HttpsTestServer::Scheme::http);
+  redirect("/port", otherPort.url("/target").toString());
+  redirect("/plain", plain.url("/target").toString());
+  for (const char* path : {"/port", "/plain"}) {
+    const auto refused = session->send(get(server.url(path)));
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 302) << path;
+    EXPECT_EQ(refused->url.path(), path);
+  }
+  EXPECT_EQ(otherPort.requestCount(), 0u);
+  EXPECT_EQ(plain.requestCount(), 0u);
+}
+
+TEST_F(UploadURLSessionTest, StopsAChainWhereItLeavesTheOrigin) {
+  redirect("/first", "/second");
+  redirect("/second", server.localhostUrl("/target").toString());
+  const auto stopped = session->send(get(server.url("/first")));
+  ASSERT_TRUE(stopped);
+  // The answer is the second redirect itself, from the last address inside the origin.
+  EXPECT_EQ(stopped->status, 302);
+  EXPECT_EQ(stopped->url.path(), "/second");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrel
